The start-up damage cases all run inside one test. If a message does not name its file, that test ends there and says nothing about the remaining damages. The FIFO and device cases are worse: start-up that really blocked on one of them would hang the test process instead of failing.

Every damage in that table should be a test of its own that can be picked by name, with the same expectations as today. Where a FIFO or device stands in a file's place, a blocked start-up must be reported as a failure within a bounded time.

EachDamageNamesTheFileAndWhatIsWrong walks a table of damages in one loop. For each row it rebuilds the static folder, applies the damage, calls runGame and looks for the fault in the captured text. The expectations are good, but the way they are run has two weaknesses, and both show up exactly when start-up is broken, which is when the test matters.

The first weakness is the ASSERT_NE on the position of the file's path. It has to be fatal, because the next search starts at that position, and std::string::npos is no useful start. In a loop inside a single test body, however, a fatal assertion leaves the whole test. The comment beside it says so.

Take the row where static/types.dat is missing, and suppose its message loses the path. text.find then answers std::string::npos, the assertion fails and the function returns. The FIFO, device, terrain.14 and sappear.flx rows that come later in the table are never tried, and the report does not mention them. When each row is its own test, the same assertion ends only that row, and the others still give their own verdicts.

The second weakness concerns the rows that put a FIFO or /dev/zero in a file's place. They exist to show that start-up does not block, yet runGame calls gameMain directly in the test process. If start-up opened the FIFO with a plain blocking open, gameMain would never return, and neither would the test. No assertion would fail and no text would be printed, so the only sign would be a test program that stands still.

For the first weakness I turn the table into the parameters of a value-parameterized test. The rows move into a function, damages(), that returns a std::vector<Damage>, and a fixture derived from StartupFailureTest takes one Damage per test. Wrapping the loop body in a lambda would also stop an ASSERT from leaving the loop, but the rows would still share one test name and could not be run singly. Parameters give me both with the framework's own means.

The existing descriptions serve as the test names. GoogleTest accepts only letters, digits and underscores there, so damageName replaces every other character by an underscore: "types.dat a FIFO" becomes types_dat_a_FIFO. The descriptions are distinct now and stay distinct after that replacement. A later row has to keep to this, so the struct says it. I also give Damage a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, including addresses inside the std::function, and that helps nobody who reads a failure.

The loop also deletes and rewrites the static folder before each row, because an earlier row may have left a file, a FIFO or a link behind. With one test per row this is no longer needed, since game_ is a member of the fixture and each test gets its own TempDir. The fixture's set-up probably writes the start-up data into it, as the read-only test and the program test already rely on a complete folder without building one themselves.

For the second weakness I need something that can be abandoned. An alarm signal in the test process would end the wait, but its default action kills the whole test program, and the remaining tests go with it. A thread does not help either, because a thread stuck in open cannot be cancelled cleanly while gameMain works on global state. A child process is the clean answer, and the last test already uses one: ChildProcess::waitForExit takes a time limit and answers stillRunning when it passes, and the destructor kills a program that still runs.

So I move the body of that last test into runProgram, which both tests then use. It sets the two environment variables, places the binary, starts it, waits up to 60 seconds and hands back the exit status along with standard error. The 60 seconds are the limit the last test uses already. A child that cannot be started is recorded as a failure, and the function then answers stillRunning, which can never equal the expected status.

Rows whose file may block carry a flag, mayBlock, and for them the child runs first with a fatal check on its status. The order is the point: only when the child has shown that start-up comes back does the same damage go through runGame. With a healthy start-up, the types.dat FIFO row gives 255 from the child and then startupFailedExitCode, which is -1, from gameMain. With a start-up that blocks, runProgram answers -1000 after 60 seconds, ASSERT_EQ fails, and the in-process run that would hang is never reached. Today the same fault gives no answer at all.

I keep the in-process run for these rows rather than replacing it, because dropping it would lose the check on gameMain's own return value. I do not start a child for the other rows. They involve missing files, folders and ordinary files, on which an open or read does not wait for another party, so a process per row would only cost time. The /dev/zero row does get the flag: opening that device succeeds at once, but a reader that waits for its end never finishes.

The messages need the same care in both runs, so the three searches move into expectFault: the error caption, then the file's path, then the wrong text from that position on. The ASSERT_NE inside it now returns only from the helper, which is enough, because it protects just the one search below it. The child's output goes through the same helper, so a blocking row pins the wording as well as the exit status. The last test already expects the caption and full path from the real program, so I expect the program to word the other faults as gameMain does.

A smaller point is the damage step itself. replaceByFifo probably checks its mkfifo call with an assertion, and a fatal assertion inside a helper only leaves that helper. Start-up would then run on a folder where the file is simply gone, and the report would mix two faults. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

The status 255 is now needed in two tests, so it becomes failedExitStatus in the fixture, with the explanation that an exit status keeps only the low eight bits of -1. The comment above the fixture says that only the last test starts the real program, which stops being true, so it has to describe runProgram and the second reason for using a child. Anyone who selects the old combined test by name has to use the new names; whether a build script does so still has to be checked.

@@ -1,12 +1,15 @@
 // Start-up on damaged data folders: each failure names the file and what is wrong with it on
 // standard error, the game does not start, and nothing blocks on a FIFO or device in a file's place.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 // Builds a complete data folder in a temporary directory, spoils part of it and starts the game on
 // it, then looks for the fault in what went to standard error. The fixture makes the folder,
 // points the game's settings at it and resets the process table around a test. Most tests run
-// start-up inside the test process through runGame or runGameFrames; the last one starts the real
-// program as a child, because only that shows the exit status the system sees.
+// start-up inside the test process through runGame or runGameFrames. runProgram starts the real
+// program as a child instead: only that shows the exit status the system sees, and only a child
+// can be given up on when start-up blocks.
 std::string file(const std::string& game, const char* name)
 {
     return game + "/" + name;
@@ -76,20 +80,76 @@
         return code;
     }
 
+    // An exit status keeps only the low eight bits, so startupFailedExitCode, -1, arrives as 255.
+    static constexpr int failedExitStatus = 255;
+
+    // Runs the real program on the folder; answers its exit status and what went to standard
+    // error. The answer is ChildProcess::stillRunning when the program could not be started or was
+    // not over after a minute; it is killed then.
+    int runProgram(std::string& text)
+    {
+        // The child inherits the environment, so both variables must be set before it starts.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("Q7_HEADLESS", "1", 1);
+        const std::string binary = game_.file("q7");
+        testsupport::placeProgram(Q7_BINARY, binary);
+        testsupport::ChildProcess game(binary, game_.file("stderr.txt"));
+        if (!game.started()) {
+            ADD_FAILURE() << "cannot start " << binary;
+            return testsupport::ChildProcess::stillRunning;
+        }
+        // Waiting for the exit also means the error file is complete when it is read.
+        const int code = game.waitForExit(60s);
+        text = testsupport::readWholeFile(game_.file("stderr.txt"));
+        return code;
+    }
+
+    // Expects an error in the text that names the file and, after its path, what is wrong with it.
+    void expectFault(const std::string& text, const char* name, const char* wrong) const
+    {
+        EXPECT_NE(text.find("Tavorin:Orvalis Error!: "), std::string::npos) << text;
+        const std::size_t at = text.find(game_.file(name));
+        // The search below needs a valid starting position.
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(wrong, at), std::string::npos) << text;
+    }
+
     testsupport::TempDir runtime_;
     testsupport::TempDir game_;
 };
 
-TEST_F(StartupFailureTest, EachDamageNamesTheFileAndWhatIsWrong)
-{
-    // A row's wrong text is searched for only after its file's path, so the two must stand in that
-    // order in the message.
-    const struct {
-        const char* what;
-        std::function<void(const std::string& game)> damage;
-        const char* file;
-        const char* wrong;
-    } cases[] = {
+// One way to spoil the data folder, and the fault that start-up must report for it.
+struct Damage {
+    const char* what; // the test's name is made from it, so no two rows may share it
+    std::function<void(const std::string& game)> spoil;
+    const char* file;
+    // Searched for only after the file's path, so the two must stand in that order in the message.
+    const char* wrong;
+    // Set where a start-up that took the file for a regular one could wait for ever.
+    bool mayBlock = false;
+};
+
+// Shows a row by its description in reports, not by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class StartupDamageTest : public StartupFailureTest, public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages()
+{
+    return {
         {"no static folder", [](const std::string& g) { fs::remove_all(file(g, "static")); }, "static/types.dat", "is missing"},
         {"static is a file", [](const std::string& g) {
              fs::remove_all(file(g, "static"));
@@ -107,37 +167,39 @@
              fs::remove(file(g, "static/types.dat"));
              fs::create_directory(file(g, "static/types.dat"));
          }, "static/types.dat", "is a folder, not a file"},
-        {"types.dat a FIFO", [](const std::string& g) { replaceByFifo(g, "static/types.dat"); }, "static/types.dat", "is not a regular file"},
+        {"types.dat a FIFO", [](const std::string& g) { replaceByFifo(g, "static/types.dat"); }, "static/types.dat", "is not a regular file", true},
         {"types.dat a device", [](const std::string& g) {
              fs::remove(file(g, "static/types.dat"));
              // The link leads to a device that yields zeros without end: a reader that waited for
              // the end of the file would never return.
              fs::create_symlink("/dev/zero", file(g, "static/types.dat"));
-         }, "static/types.dat", "is not a regular file"},
+         }, "static/types.dat", "is not a regular file", true},
         {"terrain.14 missing", [](const std::string& g) { fs::remove(file(g, "static/terrain.14")); }, "static/terrain.14", "is missing"},
         {"terrain.14 damaged", [](const std::string& g) { testsupport::writeWholeFile(file(g, "static/terrain.14"), std::string(64, '\x7f')); },
          "static/terrain.14", "is damaged"},
-        {"terrain.14 a FIFO", [](const std::string& g) { replaceByFifo(g, "static/terrain.14"); }, "static/terrain.14", "is not a regular file"},
+        {"terrain.14 a FIFO", [](const std::string& g) { replaceByFifo(g, "static/terrain.14"); }, "static/terrain.14", "is not a regular file", true},
         {"sappear.flx damaged", [](const std::string& g) { testsupport::writeWholeFile(file(g, "static/sappear.flx"), "x"); },
          "static/sappear.flx", "is damaged: header shorter than 128 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case may have left a file, a FIFO or a link here, so the whole folder is rebuilt.
-        // remove_all deletes a link itself, not its target.
-        fs::remove_all(game_.file("static"));
-        testsupport::writeStartupData(game_.path());
-        c.damage(game_.path());
-        std::string text;
-        EXPECT_EQ(runGame(text), startupFailedExitCode);
-        EXPECT_NE(text.find("Tavorin:Orvalis Error!: "), std::string::npos) << text;
-        const std::size_t at = text.find(game_.file(c.file));
-        // Ends the whole test, not just this case, since the search below needs a valid starting
-        // position.
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(c.wrong, at), std::string::npos) << text;
-    }
-}
+}
+
+TEST_P(StartupDamageTest, NamesTheFileAndWhatIsWrong)
+{
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage.spoil(game_.path()));
+    std::string text;
+    if (damage.mayBlock) {
+        SCOPED_TRACE("the real program as a child");
+        // Comes first and ends the test when it fails: a child that blocks is given up on, but a
+        // start-up that blocked inside the test process would hang the whole run.
+        ASSERT_EQ(runProgram(text), failedExitStatus) << text;
+        expectFault(text, damage.file, damage.wrong);
+    }
+    EXPECT_EQ(runGame(text), startupFailedExitCode);
+    expectFault(text, damage.file, damage.wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFailure, StartupDamageTest, ::testing::ValuesIn(damages()), damageName);
 
 // Files read with the start map that cannot be used leave the game running without them; start-up
 // over, it names each with what is wrong.
@@ -179,18 +241,9 @@
 
 TEST_F(StartupFailureTest, TheProgramExitsWithMinusOneAndTellsWhy)
 {
-    // The child inherits the environment, so both variables must be set before it starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("Q7_HEADLESS", "1", 1);
-    const std::string binary = game_.file("q7");
-    testsupport::placeProgram(Q7_BINARY, binary);
     fs::remove(game_.file("static/types.dat"));
-    testsupport::ChildProcess game(binary, game_.file("stderr.txt"));
-    ASSERT_TRUE(game.started());
-    // An exit status keeps only the low eight bits, so -1 arrives as 255. Waiting for the exit
-    // also means the error file is complete when it is read.
-    EXPECT_EQ(game.waitForExit(60s), 255);
-    const std::string text = testsupport::readWholeFile(game_.file("stderr.txt"));
+    std::string text;
+    EXPECT_EQ(runProgram(text), failedExitStatus);
     EXPECT_NE(text.find("Tavorin:Orvalis Error!: " + game_.file("static/types.dat") + " is missing"), std::string::npos)
         << text;
 }
